The tests that paint the updater's progress picture only look at a finished download and at one with no size announced, always at 320 x 200. A bar that is partly filled, overfull or given a negative byte count is never painted, so the painting could disagree with the computed layout unnoticed. Please cover those states at several window sizes. The tests should also show that the percentage follows the bytes, that both version numbers reach the headline, and that repainting leaves no trace of the picture before. Existing expectations must stay as strict as they are.

The paint tests run at two points of a download. One paints 1000 of 1000 bytes and the other paints 0 of 0, both on a 320 x 200 surface. For most of a real download the user sees something between those two states, and no test paints that. The layout test does compute a partial bar, but it only inspects the numbers that `LayoutProgress` returns.

That leaves a gap between two functions. `LayoutProgress` can be right about where the bar ends while `PaintProgress` draws it somewhere else, for example by filling the whole frame as soon as any byte has arrived. A full bar and an empty bar would both still look right, so the present tests would pass.

Take 1 of 3 bytes at 320 x 200. The layout test already fixes `bar.right` at 12 + 98, which is 110, because 296 / 3 is cut toward zero. Under the present tests nothing says which pixel turns from green to grey. I want a picture of exactly this case, where the pixel at x 109 is green and the pixel at x 110 is grey. I write these as literal positions, so that at least one partial picture is checked without asking the layout for the answer.

For the wider sweep I compare with the layout instead. The alternative is a table of hand-computed edges for every size and byte count, but that would repeat the arithmetic of `LayoutProgress` in the test and would be tedious to keep right. The header describes the layout as everything the painting places, so agreement between the two is the property worth checking. `ExpectBarAsLaidOut` therefore asks for the layout of the surface's own size and walks rows of the picture pixel by pixel.

The choice of rows matters because the percentage is drawn in black over the bar. A row through the middle would meet glyphs, and their positions depend on the installed font. I take the rows at the edges instead: the first and last row of the frame, the first and last row of the bar, the rows just outside the bar, and the row just below the frame. The percentage is centred in the frame, and at the sizes I use the frame is much taller than one line of text, so those rows should be clear of it. I leave out the row above the frame, because the headline area ends there.

Each pixel in those rows has one expected colour: green inside the bar, grey elsewhere inside the frame, and white outside. `Holds` treats a rectangle as half-open, which matches the existing pixel checks: a full bar whose `right` is 308 has its last green pixel at 307. An empty bar has `right == left` and holds no pixel, so it needs no special case.

A wrong edge would make many pixels fail in a row, and a separate message for each would bury the useful one. I use `ASSERT_EQ` inside the helper, which returns from the helper at the first wrong pixel and prints its position. The calling loop goes on to the next stage, and a `SCOPED_TRACE` names the size and the byte counts.

The stages include the awkward counts as well as the ordinary ones. With 0 of 0 and with 7 bytes of an unknown size the bar is empty. With 1 of 1000 the share is below one pixel at 320 x 200, so the bar is still empty there, while 999 of 1000 stops one pixel short of full. With 20 of 10, or with `INT32_MAX` of 1, the bar must stop at its full width, and with negative counts it must stay empty. An odd size, 321 x 201, joins the even ones because halving is where rounding slips are likely.

Passing the size separately to `Paint` becomes a nuisance once there are several sizes. At present `Paint(s, 320, 200, ...)` repeats what the `Surface` constructor was given, and the two can disagree without any complaint. I let `Surface` keep its `width` and `height`, and `Paint` reads them from there. The two fields are declared before `s`, so the initialiser order matches the declaration order.

The percentage needs its own check, because the bar alone cannot show that the text moves. I choose 3320 and 3340 of 10000 bytes. The shares of 296 pixels are about 98.3 and 98.9, so both bars end at 110, and I fix that in the layout test. The two pictures then have the same headline and the same bar, and any difference must come from the percentage. I expect no differing pixel above the frame and at least one in the middle of it.

The test named `EmptyBarBeforeProgressAndTextDependsOnVersions` promises a little more than it checks. It changes the latest version from 2.1.0 to 9.9.9 but keeps 2.0.1 as the installed version in both pictures. If the painting dropped the installed version, the test would still pass. A third picture with another installed version closes that hole, and it uses the same threshold of 20 differing pixels.

A window normally draws over its own previous picture, whereas each present test paints only once on each new surface. I paint a full bar with a long version first, then paint a quarter-full view over it, and compare the result with the same view on a fresh surface. The whole area must be identical. The header says that the background is painted first, so this follows from the documented behaviour, and leftover green or old letters would show up as differing pixels.

Comparing pictures now happens in several tests, so the counting loop becomes `DifferingPixels`, and `DarkPixels` takes a `zu::Rect` in the same manner. The headline and percentage areas get names because several tests use them, and the three colours move out of the full-bar test for the same reason. The existing numbers do not change: the headline still needs more than 200 dark pixels, the full percentage more than 100, and the left end of the bar still allows none.

For the percentage over a partial bar I ask for more than 50 dark pixels, which is looser than the 100 of the full picture because 33.33 has one digit fewer than 100.00. It only has to prove that the text is there when the bar is partly filled. Text shapes depend on the fonts of the machine, so I avoid exact glyph positions everywhere and compare pictures only within a single run.

@@ -111,6 +111,10 @@
     EXPECT_EQ(part.bar.right, 12 + 98);  // 296 / 3 cut toward zero
     EXPECT_EQ(zu::PercentText(part.fraction), "下载 - 33.33 %");
 
+    // Less than a pixel apart: 98.3 and 98.9 of the 296 pixels give the same bar.
+    EXPECT_EQ(zu::LayoutProgress(320, 200, 10000, 3320).bar.right, 12 + 98);
+    EXPECT_EQ(zu::LayoutProgress(320, 200, 10000, 3340).bar.right, 12 + 98);
+
     // Unknown size: the bar stays empty and the fraction is bytes / 1.
     const zu::ProgressLayout unknown = zu::LayoutProgress(320, 200, 0, 7);
     EXPECT_EQ(unknown.bar.right, 12);
@@ -135,30 +139,41 @@
 struct Surface {
     // RGB24 stores each pixel as a native 32-bit word whose top byte is unused, so At masks it off
     // and compares 0xRRGGBB.
-    Surface(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {}
+    Surface(int w, int h)
+        : width(w), height(h), s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {}
     ~Surface() { cairo_surface_destroy(s); }
     uint32_t At(int x, int y) const {
         const unsigned char* row =
             cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     }
+    int width;
+    int height;
     cairo_surface_t* s;
 };
 
-void Paint(Surface& surface, int w, int h, const zu::ProgressView& view) {
+// Paints the view over whatever the surface holds, for a client area of the surface's own size.
+void Paint(Surface& surface, const zu::ProgressView& view) {
     cairo_t* cr = cairo_create(surface.s);
-    zu::PaintProgress(cr, w, h, view);
+    zu::PaintProgress(cr, surface.width, surface.height, view);
     cairo_destroy(cr);
     // The flush finishes cairo's drawing before At reads the pixel data directly.
     cairo_surface_flush(surface.s);
 }
 
+// The picture's three flat colours, as Surface::At returns them.
+constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xDCDCDC, kGreen = 0x00FF00;
+
+// Where the two texts stand in a 320 x 200 picture.
+constexpr zu::Rect kHeadlineBox = {10, 10, 310, 100};
+constexpr zu::Rect kPercentBox = {100, 130, 220, 160};
+
 // Counts near-black pixels, with every channel below 100, in the half-open box [left, right) x
 // [top, bottom); the painted text is black.
-int DarkPixels(const Surface& s, int left, int top, int right, int bottom) {
+int DarkPixels(const Surface& s, const zu::Rect& box) {
     int dark = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const uint32_t p = s.At(x, y);
             dark += ((p >> 16 & 0xFF) < 100 && (p >> 8 & 0xFF) < 100 && (p & 0xFF) < 100) ? 1 : 0;
         }
@@ -166,10 +181,43 @@
     return dark;
 }
 
+// Counts the pixels that are not the same in both pictures, in the half-open box.
+int DifferingPixels(const Surface& a, const Surface& b, const zu::Rect& box) {
+    int differing = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Whether the half-open rectangle holds the pixel; one with right == left holds none.
+bool Holds(const zu::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the painted frame and bar with what LayoutProgress places for the same size and bytes,
+// and stops at the first wrong pixel. The rows hug the edges of the frame and of the bar, clear of
+// the percentage in the middle.
+void ExpectBarAsLaidOut(const Surface& s, const zu::ProgressView& view) {
+    const zu::ProgressLayout layout =
+        zu::LayoutProgress(s.width, s.height, view.totalBytes, view.receivedBytes);
+    const zu::Rect& back = layout.barBack;
+    const zu::Rect& bar = layout.bar;
+    for (const int y : {back.top, bar.top - 1, bar.top, bar.bottom - 1, bar.bottom,
+                        back.bottom - 1, back.bottom}) {
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t outsideBar = Holds(back, x, y) ? kGrey : kWhite;
+            const uint32_t expected = Holds(bar, x, y) ? kGreen : outsideBar;
+            ASSERT_EQ(s.At(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ProgressPaint, FullBarTwoPixelsInsideTheFrame) {
     Surface s(320, 200);
-    Paint(s, 320, 200, {"2.1.0", "2.0.1", 1000, 1000});
-    constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xDCDCDC, kGreen = 0x00FF00;
+    Paint(s, {"2.1.0", "2.0.1", 1000, 1000});
     // Across the middle row: white margin to x 9, grey frame at 10 and 11, green from 12 to 307,
     // grey at 308 and 309, white from 310.
     EXPECT_EQ(s.At(9, 150), kWhite);
@@ -189,28 +237,80 @@
     EXPECT_EQ(s.At(50, 188), kGrey);
     EXPECT_EQ(s.At(50, 190), kWhite);
     // The versions above, the percentage in the middle of the bar.
-    EXPECT_GT(DarkPixels(s, 10, 10, 310, 100), 200);
-    EXPECT_GT(DarkPixels(s, 100, 130, 220, 160), 100);
+    EXPECT_GT(DarkPixels(s, kHeadlineBox), 200);
+    EXPECT_GT(DarkPixels(s, kPercentBox), 100);
     // The centred percentage leaves the bar's left end free of text.
-    EXPECT_EQ(DarkPixels(s, 12, 102, 60, 188), 0);
+    EXPECT_EQ(DarkPixels(s, {12, 102, 60, 188}), 0);
 }
 
 TEST(ProgressPaint, EmptyBarBeforeProgressAndTextDependsOnVersions) {
-    Surface a(320, 200), b(320, 200);
-    Paint(a, 320, 200, {"2.1.0", "2.0.1", 0, 0});
-    Paint(b, 320, 200, {"9.9.9", "2.0.1", 0, 0});
+    Surface a(320, 200), b(320, 200), c(320, 200);
+    Paint(a, {"2.1.0", "2.0.1", 0, 0});
+    Paint(b, {"9.9.9", "2.0.1", 0, 0});
+    Paint(c, {"2.1.0", "9.9.9", 0, 0});
     // With no size announced, the frame shows grey where the bar would start.
     EXPECT_EQ(a.At(12, 150), 0xDCDCDCu);
     EXPECT_EQ(a.At(40, 150), 0xDCDCDCu);
     // Only the headline area is compared, so the counted pixels come from the different
-    // latest-version text.
-    int differing = 0;
-    for (int y = 10; y < 100; ++y) {
-        for (int x = 10; x < 310; ++x) {
-            differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    // latest-version text in b and the different installed-version text in c.
+    EXPECT_GT(DifferingPixels(a, b, kHeadlineBox), 20);
+    EXPECT_GT(DifferingPixels(a, c, kHeadlineBox), 20);
+}
+
+TEST(ProgressPaint, PartialBarEndsAtTheReceivedShare) {
+    Surface s(320, 200);
+    Paint(s, {"2.1.0", "2.0.1", 3, 1});
+    // A third of the 296 pixels is 98, so green runs from 12 to 109 and the grey frame shows
+    // behind the rest. Row 104 lies above the percentage.
+    EXPECT_EQ(s.At(12, 104), kGreen);
+    EXPECT_EQ(s.At(109, 104), kGreen);
+    EXPECT_EQ(s.At(110, 104), kGrey);
+    EXPECT_EQ(s.At(307, 104), kGrey);
+    // The percentage is there although the bar ends beneath or beside it.
+    EXPECT_GT(DarkPixels(s, kPercentBox), 50);
+}
+
+// Each size is painted with each pair of byte counts: unknown size, ordinary progress, more than
+// announced, and negative counts.
+TEST(ProgressPaint, BarFollowsTheLayoutAtEveryStage) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{320, 200}, {321, 201}, {640, 400}};
+    struct Stage {
+        int32_t total, received;
+    } stages[] = {
+        {0, 0},       {0, 7},   {1000, 1},      {3, 1},          {1000, 500},    {1000, 999},
+        {1000, 1000}, {10, 20}, {1, INT32_MAX}, {1, -10000000}, {3, INT32_MIN},
+    };
+    for (const Size& size : sizes) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ": "
+                                            << stage.received << " of " << stage.total);
+            const zu::ProgressView view{"2.1.0", "2.0.1", stage.total, stage.received};
+            Surface s(size.width, size.height);
+            Paint(s, view);
+            ExpectBarAsLaidOut(s, view);
         }
     }
-    EXPECT_GT(differing, 20);
+}
+
+TEST(ProgressPaint, PercentageFollowsTheBytes) {
+    // Both bars end at the same pixel, so only the percentage can differ.
+    Surface a(320, 200), b(320, 200);
+    Paint(a, {"2.1.0", "2.0.1", 10000, 3320});
+    Paint(b, {"2.1.0", "2.0.1", 10000, 3340});
+    EXPECT_EQ(DifferingPixels(a, b, {0, 0, 320, 100}), 0);
+    EXPECT_GT(DifferingPixels(a, b, kPercentBox), 0);
+}
+
+TEST(ProgressPaint, RepaintLeavesNothingOfThePictureBefore) {
+    // The first picture has the longer bar and headline, so anything left of it would show.
+    Surface reused(320, 200), fresh(320, 200);
+    Paint(reused, {"10.20.30-beta", "2.0.1", 1000, 1000});
+    const zu::ProgressView view{"2.1.0", "2.0.1", 1000, 250};
+    Paint(reused, view);
+    Paint(fresh, view);
+    EXPECT_EQ(DifferingPixels(reused, fresh, {0, 0, 320, 200}), 0);
 }
 
 }  // namespace
